FormatDayCount is meant to print at most 15 significant digits, but a count of 1e15 or more comes out with every whole digit it has, so 1e300 gives 301 digits. Very small counts come out as a long run of zeros before the first useful digit. Print a count in exponent form, such as 1.23456789012346E17 or 1.15740740740741E-8, when it rounds to 1e15 or more or to less than 0.00001 at 15 digits. Keep the user's decimal separator there too. Counts between those limits, and zero, infinity and NaN, must print as they do now.

FormatDayCount has one way of writing a number, which is fixed notation. It asks DecimalsFor how many digits go after the point, has engine::ExactFixedNotation produce them, drops the trailing zeros and puts the separator in. DecimalsFor takes the floor of log10 as the power of the leading digit and returns kSignificantDigits - 1 minus that power, but never less than 0. That lower bound is where the 15-digit promise breaks. From 1e15 on there are no decimals left to give up, yet the whole part still comes out in full.

The other end keeps the promise but reads badly. For a tiny value DecimalsFor returns a large number of decimals, and the first of them are zeros in front of the first significant digit. This end can be reached from the log itself, because a clock that stands at 30 December 1899 just after midnight gives exactly such a count. The large end cannot plausibly come from DayCount, since an int year stays far below 1e15 days. It matters because FormatDayCount takes any finite double.

Some values make this concrete. For 1234567890123456.0 the present code prints "1234567890123456", which is 16 significant digits, and the new code prints "1.23456789012346E15". One millisecond after midnight on 30 December 1899 is 1 / 86400000 of a day. DecimalsFor returns 22 for it, so the text today is "0.0000000115740740740741", and it becomes "1.15740740740741E-8". With ',' as the separator the new text is "1,15740740740741E-8".

One alternative is to stay in fixed notation and pad large values with zeros after the fifteenth digit. That would satisfy the digit limit, but 1e300 would still fill 301 characters, and the small end would gain nothing. Another is to divide the value by a power of ten and pass the quotient to ExactFixedNotation. The division rounds once before the digits are rounded, so the last digit could come out wrong. std::to_chars with std::chars_format::scientific and a precision of 14 rounds the exact binary value once, and it always writes a point regardless of the locale. That fits the existing replacement of the point by separator.

The choice between the two notations should depend on the rounded digits, not on log10. Close to a power of ten log10 itself rounds: for 999999999999998.0 it can land on exactly 15, although that value has only 15 digits and belongs in fixed notation. The power that std::to_chars writes is 14 there, so the value stays "999999999999998". In the other direction, 999999999999999.9 rounds to 1 followed by 15 zeros at 15 digits, its power is 15, and it prints as "1E15". Comparing the raw value with 1e15 would send this one to fixed notation and give a 16-digit text.

For the limits I take 15 as the first power that needs an exponent, because a leading digit at power 14 is the last one whose whole part fits into kSignificantDigits. At the small end I keep 0.00001 fixed, so the lowest fixed power is -5. In the log that limit means 864 milliseconds after midnight on the epoch day. At 864 the stamp is still "0.00001", while at 863 it is "9.98842592592593E-6". The stamps of the first 863 milliseconds of that one day are the only ones in the log that change.

Between the limits I leave DecimalsFor and ExactFixedNotation in charge. The power from std::to_chars could also supply the number of decimals, which would make log10 unnecessary. However, it could change the last digit of some values just below a power of ten, and the task wants those texts unchanged. The lower bound of 0 in DecimalsFor is still needed, precisely because log10 can report 15 for a value that stays fixed.

The details of the exponent text need some care. std::to_chars writes a lower-case "e", a sign and at least two exponent digits, such as "e+17" or "e-08". std::stoi accepts both the plus sign and the leading zero, and std::to_string then writes the short form, so the results are "E17" and "E-8". The mantissa always contains a point because 14 decimals are requested, so WithoutTrailingZeros turns "1.00000000000000" into "1". A negative value carries its minus sign in the mantissa. Zero, infinity and NaN return "0" before any of this runs.

A test should pin down both sides of each limit: 1e15 as "1E15" next to 999999999999998.0 in fixed notation, and 0.00001 next to the count for 863 milliseconds. One case with a comma and one negative large value cover the separator and the sign. The existing expectations, such as "38719,75" and "46364.3798972569", have leading powers of 4 and therefore keep taking the fixed path. The comment at the top of the file also has to mention the exponent form, because it describes how the count is printed.

@@ -2,12 +2,14 @@
  * Writes the mount log: a fixed header line, then a line with the local time as a day count and
  * the entry. DayCount turns the clock's calendar time into days since 30 December 1899, with the
  * time of day as the fraction, and FormatDayCount prints that count with at most 15 significant
- * digits, no trailing zeros and the clock's decimal separator. The file is rewritten each time, so
- * it only ever holds the last mount.
+ * digits, no trailing zeros and the clock's decimal separator. A count too large for 15 digits, or
+ * below 0.00001, is printed with an exponent, e.g. "1.15740740740741E-8". The file is rewritten
+ * each time, so it only ever holds the last mount.
  */
 #include "core/mount/mount_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Powers of ten of the first digit that are printed without an exponent: from 0.00001 up to the
+// last whole number that kSignificantDigits can hold.
+constexpr int kLowestFixedPower = -5;
+constexpr int kHighestFixedPower = kSignificantDigits - 1;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
 // Days from 1 January of year 1 to the given date, by the proleptic Gregorian calendar.
@@ -51,6 +57,30 @@
   return static_cast<unsigned>(std::max(0, kSignificantDigits - 1 - leadingDigitPower));
 }
 
+// A number rounded to kSignificantDigits digits, as mantissa times a power of ten.
+struct ScientificForm {
+  std::string mantissa;  // "-1.50000000000000": one digit before the point, trailing zeros kept
+  int power = 0;
+};
+
+// The scientific form of a finite value. The power is that of the rounded digits, so
+// 999999999999999.9 has the mantissa "1.00000000000000" and the power 15.
+ScientificForm InScientificForm(double value) {
+  // At most 22 characters: a sign, 15 digits with their point, "e", a sign and three digits.
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                     std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string text(buffer, written.ptr);
+  const std::size_t exponent = text.find('e');
+  // The exponent reads "+17" or "-08"; stoi takes the plus sign and the leading zero.
+  return {text.substr(0, exponent), std::stoi(text.substr(exponent + 1))};
+}
+
+// "1.50000000000000" and 17 become "1.5E17".
+std::string ExponentNotation(const ScientificForm& form) {
+  return WithoutTrailingZeros(form.mantissa) + "E" + std::to_string(form.power);
+}
+
 }  // namespace
 
 double DayCount(const LocalTime& time) {
@@ -66,7 +96,12 @@
 std::string FormatDayCount(double value, char separator) {
   // Zero, infinity and NaN all print as "0", which also keeps log10 away from zero.
   if (value == 0 || !std::isfinite(value)) return "0";
-  std::string text = WithoutTrailingZeros(engine::ExactFixedNotation(value, DecimalsFor(std::fabs(value))));
+  const ScientificForm scientific = InScientificForm(value);
+  // The rounded digits decide, not log10, which can itself round up to the next power.
+  const bool fixed = scientific.power >= kLowestFixedPower && scientific.power <= kHighestFixedPower;
+  std::string text =
+      fixed ? WithoutTrailingZeros(engine::ExactFixedNotation(value, DecimalsFor(std::fabs(value))))
+            : ExponentNotation(scientific);
   // Only the first point is replaced, so the text follows the user's locale, e.g. "38719,75".
   if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = separator;
   return text;
